The XML benchmark times all of our runs first and all of pugixml's afterwards, then prints one ratio of the two medians. If the machine's speed changes between the two batches, the ratio is wrong, and nothing in the output hints at it.

Reading, saving and the nested-against-flat comparison should each expose both sides to the same conditions. The printed ratio should come with a range that shows how far single measurements differ, so that a reader can tell a real difference from noise. The MB/s and microsecond figures stay medians, and CVN_BENCH_RUNS keeps its meaning.

This program exists to print a ratio: our throughput against pugixml's, or nested input against flat input. The absolute MB/s figures depend on the machine, so the ratio is what someone looks at when deciding whether a change to the reader helped. The ratio therefore has to be the most robust number in the output, and at present it is the weakest.

The cause is the shape of medianSeconds. It takes one piece of work and runs it runs times in a row before it returns. compareRead calls it once for our reader and then once for pugixml, main does the same for the two saves, and nestedAgainstFlat times the nested text completely before the flat one. Each ratio thus divides two medians that come from two different stretches of time.

Using processor time does not cure this. threadSeconds leaves out the time in which other processes hold the core, but a core that clocks down, or shares its caches with a busy neighbour, spends more processor time on the same work. A median protects against a few odd runs inside one batch. It gives no protection when a whole batch runs under different conditions from the other.

Here is an example with the default of 9 runs. Suppose our read takes 20 ms and pugixml's 10 ms at full speed, and the core drops to half speed just as our batch ends. The present code gets a median of 20 ms for us and 20 ms for pugixml, and prints a ratio of 1.00 where the true one is 0.50. The line looks exactly as trustworthy as any other.

The remedy is to measure in rounds. One round times both sides directly after each other and yields its own ratio, and the printed ratio is the median of those. In the same example, let the drop to half speed come after four rounds. Those four give 20 ms and 10 ms, the other five give 40 ms and 20 ms, and every round has a ratio of 0.50. The medians become 40 ms and 20 ms, so a file of 10 MB prints 250 and 500 MB/s, which honestly describes the slowed machine, while the ratio stays right.

If the speed changes in the middle of a round, that one round is wrong. With our read at 20 ms and pugixml's already slowed to 20 ms, its ratio is 1.00 among eight ratios of 0.50. It sorts to the end and touches neither the median nor the quartiles. A drift that used to spoil the whole result now spoils at most the rounds it falls into.

I considered keeping medianSeconds and simply raising the number of runs. That makes each batch longer, which gives the machine more time to change between the batches, so it does not address the cause. Interleaving but still dividing the two medians would be better than today, but it would discard the pairing, and without ratios per round there is nothing to derive a range from.

For the range I take the lower and upper quartile rather than the minimum and maximum, because a single interrupted round would otherwise decide what is shown. For 9 sorted ratios the indexes are 2, 4 and 6. Ratios of 0.40, 0.45, 0.48, 0.49, 0.50, 0.52, 0.55, 0.60 and 0.90 print as "ratio 0.50 (0.48 to 0.55)". The median index stays size / 2, as it is now, so the time figures are still picked by the same rule.

Small counts need care, because CVN_BENCH_RUNS accepts any positive number. With one round all three indexes are 0 and the range collapses to the ratio itself. With two rounds they are 0, 1 and 1, and with three they are 0, 1 and 2. Counting the upper quartile from the end, as n - 1 - n / 4, keeps the three values in order for every count of at least one.

The order inside a round matters too. Whichever side runs second finds the caches and the allocator as the first one left them. If we always went first, that would be a constant bias that no number of rounds removes. So the order flips from round to round. With 9 rounds our side leads five times and pugixml four times, and an even count balances them exactly. I leave the default at 9, because the number of timed runs per side should not change along with the method.

Dividing per round brings one new hazard. On a coarse clock a very short piece of work could measure as 0 seconds, and 0 / 0 gives a NaN, which std::sort cannot order properly. A timing is therefore never taken as less than one nanosecond, the unit of the timespec it is read from. Real reads open and parse a file and are far above that, so this limit should not influence their figures.

The untimed preparation has to survive the restructuring. Making the tree before the read and freeing it afterwards must stay outside the clock, so each side carries its work together with its before and after steps. Both sides of the nested comparison can share one tree variable, because each of them frees the tree before the other begins. For the save, the pugixml document now has to be loaded before the timing starts, since both saves run within the same rounds.

Someone who compares with earlier output will notice two things. The printed ratio no longer has to equal the quotient of the two throughputs beside it, since it is a median of quotients, and the comment at the top should say so. The absolute figures may also shift a little, because each side now starts with caches that the other side has just used. The wording up to the ratio number stays as it is, and the range follows in brackets, so a script that reads the first number after "ratio" probably keeps working.

There is no unit test around these helpers, and timings themselves cannot be asserted. If one were written, it should pin down the quartile indexes for 1, 2, 3 and 9 values, the alternating order of the two sides, and the direction of the ratio. The ratio is the second side's time divided by the first side's. For reading and saving this means pugixml's seconds over ours, so above 1 we are faster. For the nested case the flat text has to be the first side, so that the result remains nested / flat.

@@ -1,13 +1,17 @@
 // Reading XML files, timed against pugixml on the same file in the same
-// run: the median of several reads each, printed as MB/s and the ratio of
-// our throughput to pugixml's. pugixml decodes no entities and rewrites no
-// line ends here, as our reader keeps text raw.
+// run. The two take turns, round by round, so that a machine that slows
+// down or speeds up meanwhile does so for both. Printed are the median of
+// each as MB/s and the ratio of our throughput to pugixml's: the median of
+// the ratios of the single rounds, with their quartiles in brackets (so it
+// need not be the quotient of the two medians). pugixml decodes no entities
+// and rewrites no line ends here, as our reader keeps text raw.
 //
 //   bench_xml                  a generated course catalogue of about 10 MB
 //                              (read and save), then nested against flat
 //   bench_xml FILE...          each file named (read only)
 //
-// Run a Release build for meaningful figures.
+// Run a Release build for meaningful figures. Quartiles far apart mean that
+// the machine was too busy for the ratio to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -74,23 +78,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The median of runs timings of work (processor time); before and after
-// run untimed around each (making and freeing the trees, so that only the
-// read is timed).
-double medianSeconds(int runs, const std::function<void()>& work,
-                     const std::function<void()>& before = {},
-                     const std::function<void()>& after = {}) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    if (before) before();
-    const double start = threadSeconds();
-    work();
-    const double took = threadSeconds() - start;
-    if (after) after();
-    times.push_back(took);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// One side of a comparison: the work that is timed, and what runs untimed
+// before and after it (making and freeing the trees, so that only the read
+// is timed).
+struct Side {
+  std::function<void()> work;
+  std::function<void()> before = {};
+  std::function<void()> after = {};
+};
+
+// One timing of a side (processor time); at least a nanosecond, the unit of
+// the clock, so that it can be divided by.
+double secondsOf(const Side& side) {
+  if (side.before) side.before();
+  const double start = threadSeconds();
+  side.work();
+  const double took = threadSeconds() - start;
+  if (side.after) side.after();
+  return std::max(took, 1e-9);
+}
+
+// The median of several values and their lower and upper quartile.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of values (at least one).
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Two sides timed against each other.
+struct Comparison {
+  double first = 0, second = 0;  // the median seconds of each
+  Spread ratio;                  // second / first, taken round by round
+};
+
+// Times both sides once in each round, directly after each other. The side
+// that goes first changes from round to round, as the second one finds the
+// caches and the allocator as the first one left them.
+Comparison compareSides(int rounds, const Side& first, const Side& second) {
+  std::vector<double> firstTimes, secondTimes, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    double a = 0, b = 0;
+    if (i % 2 == 0) {
+      a = secondsOf(first);
+      b = secondsOf(second);
+    } else {
+      b = secondsOf(second);
+      a = secondsOf(first);
+    }
+    firstTimes.push_back(a);
+    secondTimes.push_back(b);
+    ratios.push_back(b / a);
+  }
+  return {spreadOf(firstTimes).median, spreadOf(secondTimes).median, spreadOf(ratios)};
+}
+
+// "ratio MEDIAN (LOW to HIGH)".
+std::string ratioText(const Spread& ratio) {
+  char text[96];
+  std::snprintf(text, sizeof text, "ratio %.2f (%.2f to %.2f)", ratio.median, ratio.low,
+                ratio.high);
+  return text;
 }
 
 // Raw text: no entity decoding, no line-end or attribute-blank rewriting.
@@ -98,11 +150,13 @@
     pugi::parse_default & ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
 
 struct ReadFigures {
-  double mb = 0, ours = 0, pugi = 0;
+  double mb = 0;
+  Comparison read;  // ours, then pugixml
   int32_t nodes = 0;
 };
 
-// Reads file with both readers, runs times each; false when either fails.
+// Reads file with both readers in turn, runs times each; false when it is
+// not well-formed XML.
 bool compareRead(const std::string& file, int runs, ReadFigures& f) {
   f.mb = static_cast<double>(GETFILESIZE_W(file)) / (1 << 20);
   {
@@ -120,28 +174,34 @@
     f.nodes = tree->Count();
   }
   std::unique_ptr<TXMLNode> ours;
-  f.ours = medianSeconds(
-      runs,
+  const Side ourRead = {
       [&] {
         ours->LOADFROMFILEW(file);
         benchmark::DoNotOptimize(ours->Count());
       },
-      [&] { ours = TXMLNode::CREATE("x"); }, [&] { ours.reset(); });
+      [&] { ours = TXMLNode::CREATE("x"); }, [&] { ours.reset(); }};
   std::unique_ptr<pugi::xml_document> parsed;
-  f.pugi = medianSeconds(
-      runs, [&] { benchmark::DoNotOptimize(parsed->load_file(file.c_str(), kPugiOptions)); },
-      [&] { parsed = std::make_unique<pugi::xml_document>(); }, [&] { parsed.reset(); });
+  const Side pugiRead = {
+      [&] { benchmark::DoNotOptimize(parsed->load_file(file.c_str(), kPugiOptions)); },
+      [&] { parsed = std::make_unique<pugi::xml_document>(); }, [&] { parsed.reset(); }};
+  f.read = compareSides(runs, ourRead, pugiRead);
   return true;
+}
+
+// The throughputs of ours (first) and pugixml (second) over mb megabytes,
+// and their ratio.
+void printRates(const char* what, double mb, const Comparison& c) {
+  std::printf("  %s  ours %8.1f MB/s   pugixml %8.1f MB/s   %s\n", what, mb / c.first,
+              mb / c.second, ratioText(c.ratio).c_str());
 }
 
 void printRead(const std::string& name, const ReadFigures& f) {
   std::printf("%s: %.2f MB, %d nodes below the root\n", name.c_str(), f.mb, f.nodes);
-  std::printf("  read  ours %8.1f MB/s   pugixml %8.1f MB/s   ratio %.2f\n", f.mb / f.ours,
-              f.mb / f.pugi, f.pugi / f.ours);
+  printRates("read", f.mb, f.read);
 }
 
 // Reading n elements nested in each other against n siblings in one
-// parent; the ratio nested / flat.
+// parent, the two in turn; the ratio nested / flat.
 void nestedAgainstFlat(int n) {
   std::string nested, flat = "<r>";
   for (int i = 0; i < n; ++i) nested += "<n>";
@@ -149,25 +209,25 @@
   for (int i = 0; i < n; ++i) nested += "</n>";
   for (int i = 0; i < n; ++i) flat += "<n>x</n>";
   flat += "</r>";
-  auto time = [](const std::string& text) {
-    std::unique_ptr<TXMLNode> tree;
-    return medianSeconds(
-        51,
-        [&] {
-          tree->SETSOURCE(text);
-          benchmark::DoNotOptimize(tree->Count());
-        },
-        [&] { tree = TXMLNode::CREATE("x"); }, [&] { tree.reset(); });
+  // One tree serves both sides: each frees it before the other begins.
+  std::unique_ptr<TXMLNode> tree;
+  auto reading = [&tree](const std::string& text) {
+    return Side{[&tree, source = &text] {
+                  tree->SETSOURCE(*source);
+                  benchmark::DoNotOptimize(tree->Count());
+                },
+                [&tree] { tree = TXMLNode::CREATE("x"); }, [&tree] { tree.reset(); }};
   };
-  const double deep = time(nested), wide = time(flat);
-  std::printf("%d levels nested %8.1f us   %d siblings %8.1f us   ratio %.2f\n", n, deep * 1e6,
-              n, wide * 1e6, deep / wide);
+  const Comparison c = compareSides(51, reading(flat), reading(nested));
+  std::printf("%d levels nested %8.1f us   %d siblings %8.1f us   %s\n", n, c.second * 1e6, n,
+              c.first * 1e6, ratioText(c.ratio).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // CVN_BENCH_RUNS: more reads per figure on a busy machine.
+  // CVN_BENCH_RUNS: more rounds per figure on a busy machine; with an even
+  // number each side goes first equally often.
   const char* runsText = std::getenv("CVN_BENCH_RUNS");
   const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 9;
   if (argc > 1) {
@@ -196,13 +256,11 @@
   ours->LOADFROMFILEW(file);
   const std::string ourFile = folder + "ours.xml";
   const std::string pugiFile = folder + "pugi.xml";
-  const double ourSave =
-      medianSeconds(runs, [&] { STRINGTOFILE(ours->INDENTEDTEXT2("\t"), ourFile); });
   pugi::xml_document doc;
   doc.load_file(file.c_str(), kPugiOptions);
-  const double pugiSave = medianSeconds(runs, [&] { doc.save_file(pugiFile.c_str(), "\t"); });
-  std::printf("  save  ours %8.1f MB/s   pugixml %8.1f MB/s   ratio %.2f\n", f.mb / ourSave,
-              f.mb / pugiSave, pugiSave / ourSave);
+  const Side ourSave = {[&] { STRINGTOFILE(ours->INDENTEDTEXT2("\t"), ourFile); }};
+  const Side pugiSave = {[&] { doc.save_file(pugiFile.c_str(), "\t"); }};
+  printRates("save", f.mb, compareSides(runs, ourSave, pugiSave));
   nestedAgainstFlat(XMLMAXDEPTH);
   DELETEFILE_W(file);
   DELETEFILE_W(ourFile);
